When a range check on rising garbage, table cursors, angle, loaded kind or attach cell fails in the random games test, the report says only that a condition was false, not the value. Remove the repeated two-sided comparisons there, and have failures show the offending value, with the same limits.

The end of `CheckSide` tests a run of fields against fixed limits, and each check spells out its own pair of comparisons, naming the field twice inside one `ASSERT_TRUE`. That is repetitive, and a slip such as testing `TableCursorUp` on one half and `TableCursorDown` on the other would be easy to miss. It also hides information: `ASSERT_TRUE` receives a finished bool, so the report can quote the expression but not the number that broke it. In a test driven by random commands, that number is the first thing I want to know.

I put the comparison into one small predicate, `InRange`, with both limits inclusive, and call it through `ASSERT_PRED3`. GoogleTest then prints the arguments when the predicate returns false. Wrapping the predicate in `ASSERT_TRUE` would remove the repetition but still lose the value. Splitting each check into `ASSERT_GE` and `ASSERT_LE` would show the value but double the number of assertions and still name each field twice. `ASSERT_PRED3` is also fatal and returns from the function just as `ASSERT_TRUE` does, so a failed check still stops `CheckSide` at that point.

The limits need care, because some of the present checks use a strict upper bound. `AttachColumn < GridColumns` becomes an inclusive limit of `GridColumns - 1`, and `AttachRow` likewise gets `GridRows - 1`. The other upper limits are already inclusive and carry over as they stand, and `LoadedKind` keeps its lower limit of 1. The row of a rising entry is still checked only when its kind is nonzero. The fields are small integers that convert to `int` without loss.

With `side.Angle` at 63, the present line fails and reports only that the condition is false; the new line fails too and reports that `side.Angle` is 63. With `side.AttachColumn` equal to `GridColumns`, both forms fail, and with `GridColumns - 1` both pass. This is itself test code and accepts the same values as before, so it needs no separate test.

@@ -24,6 +24,11 @@
 // exception, be the one its cell names.
 bool GridBehaviour(int16_t behaviour) {
   return behaviour == 1 || behaviour == 2 || behaviour == 4 || behaviour == 13 || behaviour == 14;
+}
+
+// Both limits are allowed values. Used through ASSERT_PRED3, which prints the value on a failure.
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
 }
 
 class RandomGames : public RulesTest {
@@ -124,17 +129,17 @@
       ASSERT_EQ(side.GridSprite[sprite.Column][sprite.Row], slot) << "stray sprite " << slot;
     }
     for (const RisingEntry& e : side.RisingGarbage) {
-      ASSERT_TRUE(e.Kind >= 0 && e.Kind <= 8);
+      ASSERT_PRED3(InRange, e.Kind, 0, 8);
       if (e.Kind != 0) {
-        ASSERT_TRUE(e.Row >= 0 && e.Row <= 11);
+        ASSERT_PRED3(InRange, e.Row, 0, 11);
       }
     }
-    ASSERT_TRUE(side.TableCursorUp >= 0 && side.TableCursorUp <= 255);
-    ASSERT_TRUE(side.TableCursorDown >= 0 && side.TableCursorDown <= 255);
-    ASSERT_TRUE(side.Angle >= 0 && side.Angle <= 62);
-    ASSERT_TRUE(side.LoadedKind >= 1 && side.LoadedKind <= LastKind);
-    ASSERT_TRUE(side.AttachColumn >= 0 && side.AttachColumn < GridColumns);
-    ASSERT_TRUE(side.AttachRow >= 0 && side.AttachRow < GridRows);
+    ASSERT_PRED3(InRange, side.TableCursorUp, 0, 255);
+    ASSERT_PRED3(InRange, side.TableCursorDown, 0, 255);
+    ASSERT_PRED3(InRange, side.Angle, 0, 62);
+    ASSERT_PRED3(InRange, side.LoadedKind, 1, LastKind);
+    ASSERT_PRED3(InRange, side.AttachColumn, 0, GridColumns - 1);
+    ASSERT_PRED3(InRange, side.AttachRow, 0, GridRows - 1);
   }
 };
 
